FFT lengths with a factor of 7 go through the generic odd-prime pass, while factors 2, 3, 4 and 5 each have a dedicated butterfly. Give factor 7 a dedicated butterfly too, with results unchanged to single precision, so that such lengths avoid the generic pass's overhead.

The switch in `RunStages` sends radices 2, 3, 4 and 5 to `RunStage` instantiations, and everything else falls through to `RunGenericStage`. A factor of 7 is therefore handled like any larger prime, and `MakeMixedPlan` also gives it a seven-entry `root` table because its condition is `p > 5`. The generic pass probably costs more than it should for so small a radix, since it has to loop over a runtime `p` and read its cosines and sines from that table. The transient response code and the load reader both call `FFT` with run-time lengths, so a factor of 7 can plausibly occur there.

I will add a `P == 7` branch to `Butterfly`, following the radix-5 pattern: sums and differences of mirrored points, three cosine and three sine constants, and output pairs that share their terms. The alternative is to specialise the generic pass on its prime, but that keeps the table lookups and is a larger change for a single radix. The existing `RunStage` template takes the radix as a parameter, so one new case is enough to use the branch. The `root` condition becomes `p > 7`, because a radix-7 stage no longer needs the table.

The risk lies in the index wrap-around. For the second output, the angles are 4π/7, 8π/7 and 12π/7, so the sine weights are `kS2`, `-kS3` and `-kS1`. For the third output they are `kS3`, `-kS1` and `kS2`. The exponent sign stays positive.

Take length 7 with a single 1 at index 1. Both paths should give exp(2πik/7), and the new branch yields about 0.6235 + 0.7818i at index 1 and its conjugate at index 6. Seven ones give 7 at index 0 and zero elsewhere, up to rounding. The last bits may differ from the generic pass, so a test should compare against a direct sum with a tolerance, for lengths such as 7, 14, 49 and 77. Length 77 also checks that 11 still gets its `root` table.

@@ -93,6 +93,28 @@
     v[4] = a1 - b1;
     v[2] = a2 + b2;
     v[3] = a2 - b2;
+  } else if constexpr (P == 7) {
+    constexpr Real kC1 = static_cast<Real>(0.62348980185873353053);   // cos(2 pi/7)
+    constexpr Real kC2 = static_cast<Real>(-0.22252093395631440429);  // cos(4 pi/7)
+    constexpr Real kC3 = static_cast<Real>(-0.90096886790241912624);  // cos(6 pi/7)
+    constexpr Real kS1 = static_cast<Real>(0.78183148246802980871);   // sin(2 pi/7)
+    constexpr Real kS2 = static_cast<Real>(0.97492791218182360702);   // sin(4 pi/7)
+    constexpr Real kS3 = static_cast<Real>(0.43388373911755812048);   // sin(6 pi/7)
+    const Complex t1 = v[1] + v[6], t2 = v[2] + v[5], t3 = v[3] + v[4];
+    const Complex d1 = v[1] - v[6], d2 = v[2] - v[5], d3 = v[3] - v[4];
+    const Complex a1 = v[0] + t1 * kC1 + t2 * kC2 + t3 * kC3;
+    const Complex a2 = v[0] + t1 * kC2 + t2 * kC3 + t3 * kC1;
+    const Complex a3 = v[0] + t1 * kC3 + t2 * kC1 + t3 * kC2;
+    const Complex b1 = MulI(d1 * kS1 + d2 * kS2 + d3 * kS3);
+    const Complex b2 = MulI(d1 * kS2 - d2 * kS3 - d3 * kS1);
+    const Complex b3 = MulI(d1 * kS3 - d2 * kS1 + d3 * kS2);
+    v[0] = v[0] + t1 + t2 + t3;
+    v[1] = a1 + b1;
+    v[6] = a1 - b1;
+    v[2] = a2 + b2;
+    v[5] = a2 - b2;
+    v[3] = a3 + b3;
+    v[4] = a3 - b3;
   }
 }
 
@@ -181,6 +203,7 @@
       case 3: RunStage<3>(s, plan.n, x, y); break;
       case 4: RunStage<4>(s, plan.n, x, y); break;
       case 5: RunStage<5>(s, plan.n, x, y); break;
+      case 7: RunStage<7>(s, plan.n, x, y); break;
       default: RunGenericStage(s, plan.n, x, y); break;
     }
     x = y;
@@ -219,7 +242,7 @@
     s.twiddle.resize(static_cast<std::size_t>(span) * (p - 1));
     for (Index k = 0; k < span; ++k)
       for (int r = 1; r < p; ++r) s.twiddle[k * (p - 1) + r - 1] = Root(r * k, span * p);
-    if (p > 5) {
+    if (p > 7) {
       s.root.resize(p);
       for (int t = 0; t < p; ++t) s.root[t] = Root(t, p);
     }
